The viewer benchmark times only forward steps, the case where the next picture has been decoded ahead while the current photo was on screen. A user who presses Previous probably gets no such help, and nothing here tells us what that step costs, so a slowdown there would go unnoticed. Please also measure a step back to the previous photo, up to the picture painted, against a full-size decode of the same photo. It should fail if the viewer ends on the wrong photo or at the wrong decode size. Existing benchmark names and results should stay comparable.

The step benchmark clicks `cmdNext`, repaints the widget of `imgLarge`, and compares that with `QImageReader` reading the same photo at full size. Between steps it keeps the photo on screen for `kShortestDelay`, which the header comment gives as 1 second, untimed. That wait is what gives the viewer time to decode the next picture ahead. The target ratio of at most 0.10 therefore describes the favourable direction only.

The viewer also has a `cmdPrevious` button, and its class describes the decode ahead as being for the photo that the show's next step will show. A step back probably finds nothing prepared and has to decode during the click. That is a different cost from the one measured today, and a user who goes back to look at a photo again feels it directly. A regression in the decode at shown size could hide behind the decode ahead in the forward figure.

The main design question is how to walk backwards. Clicking `cmdPrevious` in every iteration, as the forward benchmark does with `cmdNext`, would soon run past the first photo, and the result would then depend on how the viewer wraps at that end of the list. I would have to check that behaviour, and it has nothing to do with the time I want. It would also make the expected photo harder to follow.

Instead, each iteration goes forward untimed and then back timed. The `prepare` argument of `compareWithBaseline` fits this, since it is an untimed step before every iteration. It clicks `cmdNext`, which brings up the second photo, and then waits the same second as the forward benchmark. The timed part clicks `cmdPrevious` and repaints, which shows the first photo again.

This also settles what the decode ahead can contribute. While the second photo is on screen, the viewer should be preparing the one after it, so that work does not serve the step back. The wait gives that decode time to finish, so it probably does not compete with the timed click for a core. If the viewer ever starts keeping earlier pictures, the ratio will drop, and that is a useful thing for this benchmark to show.

Take the first iteration. The viewer opens with `CurrentIndex` at 0, the forward click leads to `folder.paths[1]`, and the timed click leads back to `folder.paths[0]`, which the baseline also decodes. The second iteration starts from the same photo and repeats the same route. In the forward benchmark, by contrast, the third iteration has `steps` and `decodes` at 3 and both sides use `folder.paths[3 % kPhotos]`. That rotation stays as it is.

Returning to the first photo every time has one trap. If both buttons did nothing, the viewer would still be on `folder.paths[0]` at the end, and a check of the final photo alone would pass while the benchmark timed an idle click. So the untimed step compares `CurrentPhotoPath` with the second photo after each forward click and remembers any mismatch in `wentForward`. After the run, a mismatch becomes a `SkipWithError`. I report it after the loop because that is where this file already reports its failures.

The other checks are the ones the forward benchmark already makes: the path must be that of the photo the baseline decoded, the picture must be narrower than `kWidth`, and its size must equal that of the widget. The size condition matters even more going back, because a full-size decode there would make the ratio meaningless as a measure of the shown-size path. Both benchmarks need the same conditions and the same messages, so I move them into `checkShown` rather than keep two copies that could drift apart.

The same argument applies to the baseline and the wait. Two ratios are comparable only if the full-size decode is identical, including `setAutoTransform(false)`, so it becomes `decodeFull`. The wait on the rig's clock becomes `stayOnScreen`. The forward benchmark calls these helpers with the same photos and the same delay as before, so its timed work is the same clicks and its baseline the same read. Its local reference `s` then has no use left and goes, which avoids an unused-variable warning.

I considered one benchmark with the direction as an argument. Google Benchmark adds the argument to the reported name, so `ViewerStep_vs_FullDecode` would appear under a new name, and anything that matches results by name would lose it. The two directions also differ in their untimed step and in which photo is expected, so the shared body would be mostly conditions. A separate function, `ViewerStepBack_vs_FullDecode`, keeps the existing name and reads more simply.

I do not set a target for the step back. The 0.10 limit rests on the picture being ready before the click, and I have no measured figure to justify another number. The header comment says so and gives the ratio's purpose as comparison between builds. The registration copies the forward one, with manual time, 12 iterations and milliseconds, so the two rows can be compared directly. The cost is at least 12 more seconds of waiting in a full run, which seems acceptable for a benchmark program.

When this runs, I want to see `ratio`, `ours_us` and `baseline_us` for both step benchmarks and no skip message from either. To confirm that the checks work, I can temporarily take the forward click out of the untimed step, which should end in the message about the second photo, or pass the second photo to `checkShown`, which should end in the message about the wrong photo. The forward ratio should stay within its usual noise, since only the place of its code changes.

@@ -5,6 +5,11 @@
 //       highlight and new-name box) up to the picture painted. Between two steps the photo
 //       stays on screen for the show's shortest delay, 1 second, untimed. Baseline =
 //       QImageReader decoding the same photo at its full size. Target: ratio at most 0.10.
+//   ViewerStepBack_vs_FullDecode: ours = the viewer's Previous, from the second photo to the
+//       first, up to the picture painted. What is decoded ahead meanwhile is the photo after
+//       the second, which does not help the step back. Before each step back the second photo
+//       stays on screen for 1 second, untimed. Baseline as above. No target: the ratio is
+//       there to be compared between builds.
 //   SlideShowLateness: a show with a delay of 1 second; the counter worst_late_ms is the most
 //       that the time from one photo on screen to the next exceeded the delay, over 20 steps.
 //       Target: at most 100.
@@ -44,9 +49,32 @@
     }
 };
 
+// Keeps the photo on screen for the show's shortest delay, taking events meanwhile.
+void stayOnScreen(ViewerFolder& folder) {
+    ld::ui::takeEventsUntil(folder.rig.clock, folder.rig.clock.seconds() + kShortestDelay,
+                            [] { return false; });
+}
+
+// The baseline of the step benchmarks: the photo at `path` decoded at its full size.
+void decodeFull(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    QImage full = reader.read();
+    benchmark::DoNotOptimize(full);
+}
+
+// Fails the benchmark unless the viewer shows the photo at `path`, decoded at its shown size.
+void checkShown(benchmark::State& state, ViewerFolder& folder, ld::LargePicture& viewer,
+                const QString& path) {
+    if (folder.rig.context.state.CurrentPhotoPath != path)
+        state.SkipWithError("the viewer did not show the photo the baseline decoded");
+    if (viewer.imgLarge->picture().width() >= kWidth ||
+        viewer.imgLarge->picture().size() != viewer.imgLarge->widget()->size())
+        state.SkipWithError("the photo was not decoded at the size it is shown");
+}
+
 void ViewerStep_vs_FullDecode(benchmark::State& state) {
     ViewerFolder folder;
-    ld::SharedState& s = folder.rig.context.state;
     ld::LargePicture viewer(folder.rig.context);
     viewer.showModeless();
     folder.rig.forms.settle();
@@ -54,10 +82,7 @@
     int steps = 0;
     int decodes = 0;
     // Iteration j shows photo j + 1 (mod the count) and decodes the same one.
-    const auto onScreen = [&] {
-        ld::ui::takeEventsUntil(folder.rig.clock, folder.rig.clock.seconds() + kShortestDelay,
-                                [] { return false; });
-    };
+    const auto onScreen = [&] { stayOnScreen(folder); };
     const auto ours = [&] {
         viewer.cmdNext->click();
         viewer.imgLarge->widget()->repaint();
@@ -65,17 +90,39 @@
     };
     const auto baseline = [&] {
         ++decodes;
-        QImageReader reader(folder.paths[decodes % kPhotos]);
-        reader.setAutoTransform(false);
-        QImage full = reader.read();
-        benchmark::DoNotOptimize(full);
+        decodeFull(folder.paths[decodes % kPhotos]);
     };
     ld::bench::compareWithBaseline(state, 1, onScreen, ours, baseline);
-    if (s.CurrentPhotoPath != folder.paths[steps % kPhotos])
-        state.SkipWithError("the viewer did not show the photo the baseline decoded");
-    if (viewer.imgLarge->picture().width() >= kWidth ||
-        viewer.imgLarge->picture().size() != viewer.imgLarge->widget()->size())
-        state.SkipWithError("the photo was not decoded at the size it is shown");
+    checkShown(state, folder, viewer, folder.paths[steps % kPhotos]);
+    viewer.unload();
+}
+
+void ViewerStepBack_vs_FullDecode(benchmark::State& state) {
+    ViewerFolder folder;
+    ld::LargePicture viewer(folder.rig.context);
+    viewer.showModeless();
+    folder.rig.forms.settle();
+
+    // Every iteration goes from the first photo to the second, untimed, and back, timed.
+    const QString first = folder.paths[0];
+    const QString second = folder.paths[1];
+    bool wentForward = true;
+    const auto stepForward = [&] {
+        viewer.cmdNext->click();
+        if (folder.rig.context.state.CurrentPhotoPath != second)
+            wentForward = false;
+        stayOnScreen(folder);
+    };
+    const auto ours = [&] {
+        viewer.cmdPrevious->click();
+        viewer.imgLarge->widget()->repaint();
+    };
+    const auto baseline = [&] { decodeFull(first); };
+    ld::bench::compareWithBaseline(state, 1, stepForward, ours, baseline);
+    // Without this, two buttons that do nothing would pass: the first photo stays shown.
+    if (!wentForward)
+        state.SkipWithError("the viewer did not show the second photo before a step back");
+    checkShown(state, folder, viewer, first);
     viewer.unload();
 }
 
@@ -120,6 +167,10 @@
 } // namespace
 
 BENCHMARK(ViewerStep_vs_FullDecode)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerStepBack_vs_FullDecode)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SlideShowLateness)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
